When an upload gets no usable answer, the user sees one of two fixed messages. A time-out, a cancelled request, an oversized answer and an invalid UploadURL all read "Unable to make HTTP connection. Try again.", and every status other than 200 reads "bad response from server". Neither helps the user tell a wrong setting from a busy service. Please have these messages name the cause, including the HTTP status, and hand that cause to callers through `answer`, replacing whatever it held. A plain failed connection should keep today's wording, with `answer` emptied. Result codes must stay the same.

After the post, UploadShiftedDescription folds every transport failure and every status other than 200 into two codes. Any outcome other than kOk becomes kUploadNoConnection, and any status other than 200 becomes kUploadBadResponse. The HttpResult holds the exact outcome and status at that moment, but both are dropped on return. UploadResultText then has only the code to work with, so it returns a fixed sentence for each of the two.

The loss matters because the remedies differ. A time-out is worth another try, while an UploadURL that cannot be parsed fails the same way until somebody corrects the setting. "Try again." is poor advice in that second case when nothing else is said. Likewise a 404 points at the address and a 503 points at the service, yet both read "File upload failed - bad response from server".

The cause needs a way from the post to the message. New result codes would be the direct route, but the codes are a published numbering that callers may compare against, and one code per cause would spread into them. The `answer` string already makes the journey: callers pass it to the upload and later give it to UploadResultText together with the code. The kUploadRefused message already uses it this way. So I put a short cause into `answer` on the two failing returns and let the two messages include it, which leaves the function signatures and codes alone.

I write the cause from fixed words plus the status number instead of quoting the server's body or the library's error text. An error page usually starts with markup, which tells the user little. Fixed words also need no screening before they reach a terminal, whereas the first line of a 200 answer still goes through ScreenLine. For statuses, the number always appears, and I add a few words only where they direct the user somewhere: 3xx says that redirects are not followed, 404 and 410 say there is nothing at UploadURL, and 500 or above says server error. Any other status, such as 403, shows just its number.

Take a 404 with an initially empty `answer`. Today the upload returns kUploadBadResponse, `answer` stays empty, and the message is "File upload failed - bad response from server". With the new behaviour the code is the same, `answer` holds "HTTP 404, nothing at UploadURL", and the message ends in "bad response from server (HTTP 404, nothing at UploadURL)". For a request that ends with kTimedOut, the text changes from "Unable to make HTTP connection. Try again." to "Unable to make HTTP connection (no answer in time). Try again." The cause goes before the full stop so that the advice still closes the sentence.

A plain kConnectFailed is different, because the existing sentence already describes it exactly. Its cause is therefore empty, and an empty cause adds no parentheses, so the wording is what it is now. The same rule protects a caller that passes an empty string to UploadResultText for either code: it gets today's text to the letter.

Stale text is the edge case that needs care. At present the two failing returns leave `answer` as the caller gave it, which is harmless only because their messages ignore it. Once the messages read it, a string reused from an earlier refused upload could appear as the cause of a failed connection. For that reason I assign `answer` on both returns, even when the cause is empty. A null pointer is still accepted, as it is for the 200 case. The comment that says `answer` is left alone becomes false for these returns, so it has to be rewritten; the checks on the file before the post still do not touch the string.

One thing still has to be checked: whether any caller combines these two codes with a string that did not come from the upload, since that string would now show up in parentheses. RequestManager passes its own `answer` by address, so it receives the cause directly. It probably takes its address from the same UploadURL setting, which is why naming that setting in the text is useful there too.

A test should use a fake HttpClient and pin the code, `answer` and message for each outcome, starting with `answer` filled with old text so that the overwrite is proven. For statuses, 302, 404, 403 and 503 cover the four kinds of wording. A 200 answer whose first line is "OK" should still give kUploadDone, and any other first line should still give kUploadRefused with that line in the message. Finally, both failure codes with an empty string should give exactly the old sentences.

@@ -3,7 +3,8 @@
  * UploadDescriptionFile collects the account, the stream's source type and the file's base name
  * into a form prefix, then reads UploadURL. It hands these to UploadShiftedDescription, which adds
  * the shifted text, posts it and maps the answer to a result code. UploadResultText turns that
- * code into the message shown to the user.
+ * code into the message shown to the user. When the service gives no usable answer, the cause (a
+ * time-out, the HTTP status) travels in the answer string and the message names it.
  */
 #include "server/Upload.h"
 
@@ -17,6 +18,36 @@
 
 namespace wk {
 
+namespace {
+
+// Why the transport brought no answer, for the kUploadNoConnection message. Empty for a plain
+// failed connection, which that message describes already.
+std::string TransportCause(HttpResult::Outcome outcome) {
+    switch (outcome) {
+    case HttpResult::Outcome::kTimedOut: return "no answer in time";
+    case HttpResult::Outcome::kTooLarge: return "the answer was too large";
+    case HttpResult::Outcome::kCancelled: return "the request was cancelled";
+    case HttpResult::Outcome::kBadUrl: return "UploadURL is not a valid address";
+    default: return {};
+    }
+}
+
+// The status for the kUploadBadResponse message, with a hint where one helps.
+std::string StatusCause(int status) {
+    const std::string cause = "HTTP " + std::to_string(status);
+    if (status >= 300 && status < 400) return cause + ", redirects are not followed";
+    if (status == 404 || status == 410) return cause + ", nothing at UploadURL";
+    if (status >= 500) return cause + ", server error";
+    return cause;
+}
+
+// `text` followed by the cause in parentheses; `text` alone when there is no cause.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+}  // namespace
+
 int UploadShiftedDescription(HttpClient& http, const std::string& url, const HttpForm& prefix,
                              const std::string& descriptionFile, double difference,
                              std::string* answer) {
@@ -29,10 +60,17 @@
     form.Add("fileContent", text);
     Trace(kTraceDebug, "Uploading description file %s", descriptionFile.c_str());
     const HttpResult result = http.PostForm(url, form);
-    // Transport failure is tested before status. On these early returns answer is left as the
-    // caller gave it.
-    if (result.outcome != HttpResult::Outcome::kOk) return kUploadNoConnection;
-    if (result.status != 200) return kUploadBadResponse;
+    // Transport failure is tested before status. Both returns overwrite answer with the cause, even
+    // an empty one, so that UploadResultText never shows a stale text. The file checks above leave
+    // answer as the caller gave it.
+    if (result.outcome != HttpResult::Outcome::kOk) {
+        if (answer) *answer = TransportCause(result.outcome);
+        return kUploadNoConnection;
+    }
+    if (result.status != 200) {
+        if (answer) *answer = StatusCause(result.status);
+        return kUploadBadResponse;
+    }
     const std::string first = result.lines.empty() ? std::string() : result.lines.front();
     // Shown to the user: a hostile answer must not reach the terminal raw.
     if (answer) *answer = ScreenLine(first);
@@ -74,10 +112,12 @@
     switch (result) {
     case kUploadDone: return "File is successfully uploaded";
     case kUploadNoFile: return "Des file is missing or being corrupted";
-    case kUploadBadResponse: return "File upload failed - bad response from server";
+    case kUploadBadResponse:
+        return WithCause("File upload failed - bad response from server", answer);
     case kUploadRefused: return "File upload failed - " + answer;
     case kUploadNotTimeChecked: return "Timecheck in progress. Upload skiped. Please try again later.";
-    case kUploadNoConnection: return "Unable to make HTTP connection. Try again.";
+    case kUploadNoConnection:
+        return WithCause("Unable to make HTTP connection", answer) + ". Try again.";
     case kUploadTooBig: return "The playlist is too big. max: ~30 tracks [20KB]";
     // kUploadNoAccount and unknown codes give an empty message.
     default: return {};
